The direction arrow overshoots an anchor that is close to the centre of the UI camera. It always sits the same fixed distance out, so when the projected anchor is nearer than that, the arrow lands past it and points away from the thing it should indicate. For an anchor in front of the game camera, the arrow should go no further out than the anchor, with or without a "Go" child. An anchor exactly on the centre gives no direction, and the arrow should then keep its current turn instead of snapping upright. Anchors further out, and anchors behind the camera, should look as they do today.

LateUpdate projects the anchor into the UI camera's space as p, subtracts the centre and normalises the result at once into d. From there on only the direction survives, because the length of the difference is thrown away. The node is then placed at the centre and moved by d * 0.6f when _Go resolves, or by d * 0.8f when it does not. Neither amount looks at how far away the anchor really is, and that is the cause of the overshoot.

A concrete case shows it. With the centre at (0, 0) and p at (0.3, 0.4), the anchor is 0.5 from the centre and d is (0.6, 0.8). An arrow without a "Go" child goes to about (0.48, 0.64), which is beyond the anchor, while its turn of about -36.87 degrees still points outward. The anchor is then behind the arrow's tip, so the arrow indicates empty space. With a "Go" child the position is about (0.36, 0.48), which is also too far.

The distance that I need is already in the right units. Both p and the centre are world positions in the UI camera's space, and the shift is added to the node's world position, so the length of their difference can be compared directly with 0.6 and 0.8. I therefore keep the difference in a variable called offset before normalising it, and take the smaller of the fixed shift and that length. Because the centre borrows p.z, the offset has no depth part and its length is a pure screen-plane distance.

In the example above the shift becomes 0.5, and the arrow lands at about (0.3, 0.4), on the anchor itself, with the same turn. For p at (3, 4) the length is 5, so the fixed 0.8 wins and the arrow still stands at about (0.48, 0.64). The two rules meet where the length equals the fixed shift, so an anchor that drifts inward draws the arrow in smoothly, without a jump at the limit.

I considered stopping a little short of the anchor, so that the arrow does not cover it. That needs a gap value which nothing in this code suggests, and it would also move arrows whose anchors are slightly outside the fixed shift. Hiding the arrow near the anchor is another possibility, but switching the object off would probably stop LateUpdate as well, and then nothing here would bring it back. Limiting the shift solves the overshoot and leaves visibility to whoever calls ShowLabel.

An anchor behind the game camera must be left out of the limit. Its projection is mirrored through the centre, which is why d is reversed when the angle exceeds 90 degrees. The projected length then says nothing about how far the player has to turn, and a short one would pull the arrow toward the centre although the target is not in view at all. I name that comparison isBehind and use it twice: once for the reversal, as now, and once to keep the full shift. If the point (0.3, 0.4) belongs to an anchor behind the camera, the arrow still goes to about (-0.48, -0.64).

The anchor exactly on the centre belongs to the same problem. Normalized probably returns a zero vector there, and AngleDegrees returns 0 for a vector without length, so the present code sets the node to an upright turn. With the shift now shrinking smoothly to nothing, a one-frame snap to upright as the anchor crosses the centre would be the remaining visible glitch. I set the Euler angles only when d has a length, so the node simply holds the turn it already has. This needs no stored state, because the transform itself remembers the rotation. An arrow that has never been turned keeps whatever rotation its template gave it.

The two placement branches differ only in the shift and in carrying the "Go" object along. I resolve _Go once, choose the fixed shift from it, move the node in one statement, and then copy the position to the child if there is one. The child is still placed after the node has moved, so it receives the limited position too. The two amounts become named constants, since they now act as upper limits and deserve a comment that says so.

The limit itself goes into a small helper beside AngleDegrees, so that the exception for anchors behind the camera is explained in one place. It uses std::min, which calls for the algorithm header. The file comment also has to mention the limit, because it describes the shift along the direction without any bound.

A test should pin down a near anchor with and without the "Go" child, checking that the arrow's x and y match the projected anchor and that the child follows. A far anchor should still give 0.8 or 0.6, and an anchor behind the camera should give the full shift even when its projection is close to the centre. The last case turns the arrow toward a side anchor, moves the anchor onto the centre, and checks that the turn is kept while the node rests at the centre.

@@ -2,11 +2,13 @@
  * Points an arrow from the centre of the UI camera toward a world anchor. SetContent stores the
  * cameras and the anchor and switches the object on. LateUpdate then projects the anchor through
  * the game camera into the UI camera's space, takes the direction from the centre, and turns and
- * shifts the node along it.
+ * shifts the node along it: by a fixed amount, or only as far as the anchor when that is nearer
+ * and in front of the game camera.
  */
 #include "ui/framework/DirectionUI3D.h"
 #include "ui/framework/worldLabelCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,21 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+// The furthest the arrow goes from the centre, in world units of the UI camera's space. An arrow
+// that carries a "Go" child stays further in.
+constexpr float kMaxShiftWithGo = 0.6f;
+constexpr float kMaxShiftAlone = 0.8f;
+
+// How far the arrow goes from the centre for an anchor projected at the given distance from it.
+// Past a near anchor the arrow would point away from it, so it stops at the anchor.
+float ShiftFromCentre(float maxShift, float anchorDistance, bool isBehind) {
+    // The projected distance of a point behind the camera does not tell how near it is to the
+    // view, so it does not hold the arrow back.
+    if (isBehind)
+        return maxShift;
+    return std::min(maxShift, anchorDistance);
+}
 
 // Unsigned angle from 0 to 180 degrees; a vector without length gives 0 instead of a division by
 // zero.
@@ -86,24 +103,29 @@
     engine::Vector3 p = uiCamera->ViewportToWorldPoint(gameCamera->WorldToViewportPoint(anchor->position()));
     engine::Vector3 centre = uiCamera->transform()->position();
     // The centre takes p.z, so the direction has no depth part and stays in the screen plane.
-    engine::Vector3 d = (p - engine::Vector3(centre.x, centre.y, p.z)).Normalized();
+    engine::Vector3 offset = p - engine::Vector3(centre.x, centre.y, p.z);
+    engine::Vector3 d = offset.Normalized();
     engine::Transform *cameraNode = gameCamera->transform();
     // A point behind the camera is projected mirrored through the centre, so the direction is
     // turned round.
-    if (AngleDegrees(cameraNode->forward(), anchor->position() - cameraNode->position()) > 90.0f)
+    bool isBehind = AngleDegrees(cameraNode->forward(), anchor->position() - cameraNode->position()) > 90.0f;
+    if (isBehind)
         d = d * -1.0f;
     node->SetPosition({centre.x, centre.y, 0});
     engine::Vector3 local = node->localPosition();
     node->SetLocalPosition({local.x, local.y, 0});
-    float a = AngleDegrees(engine::Vector3::Up(), d);
-    float z = engine::Vector3::Cross(engine::Vector3::Up(), d).z;
-    // The angle has no sign, so the cross product supplies the side: for d = (1, 0, 0) z is -1 and
-    // a is 90, which gives -90, a clockwise turn from up to right.
-    node->SetLocalEulerAngles({0, 0, z > 0.0f ? a : -a});
-    if (engine::GameObject *go = _Go.Get()) {
-        node->SetPosition(node->position() + d * 0.6f);
+    // An anchor exactly on the centre gives no direction; the node then keeps the turn it has
+    // instead of snapping upright.
+    if (d.SqrMagnitude() > 0.0f) {
+        float a = AngleDegrees(engine::Vector3::Up(), d);
+        float z = engine::Vector3::Cross(engine::Vector3::Up(), d).z;
+        // The angle has no sign, so the cross product supplies the side: for d = (1, 0, 0) z is -1
+        // and a is 90, which gives -90, a clockwise turn from up to right.
+        node->SetLocalEulerAngles({0, 0, z > 0.0f ? a : -a});
+    }
+    engine::GameObject *go = _Go.Get();
+    float shift = ShiftFromCentre(go ? kMaxShiftWithGo : kMaxShiftAlone, offset.Magnitude(), isBehind);
+    node->SetPosition(node->position() + d * shift);
+    if (go)
         go->transform()->SetPosition(node->position());
-    } else {
-        node->SetPosition(node->position() + d * 0.8f);
-    }
 }
